The message checks of the tour rely on the number of messages in the history, and that number misleads in two cases. If the history is cleared after a touch and is now shorter, expectNoMessage reports a message that never came, and expectMessage overlooks one that did. If the history was already at its capacity at the touch, expectNoMessage passes even though a message came, and expectMessage says that none did. A shortened history should be judged by what it holds now. While the history stays full, both checks should fail and say why. Ordinary results should stay as they are.

Both checks rest on one integer. markMessages stores window().messages().rowCount() in messagesRead, and the checks compare a later rowCount() with it. expectMessage waits until the count is greater than messagesRead, and expectNoMessage demands that the two are equal. This is right as long as the history only grows. MessageModel breaks that assumption in two ways: it has a clear(), and it keeps only the last 1000 messages, a limit that it publishes as MessageModel::Capacity.

Take a clearing first. Suppose messagesRead is 5 at the touch and the history is emptied afterwards, perhaps by that very touch. expectNoMessage compares 0 with 5, finds them different and fails with "a message came: " followed by an empty text, although nothing came. If one message then arrives, expectMessage evaluates 1 > 5, which is false. It waits until waitFor gives up and reports "no message came; expected: ..." while the expected message stands in row 0.

The full history is worse, because one of the checks goes wrong silently. With messagesRead at 1000, a new warning pushes out the oldest message and rowCount() stays 1000. expectNoMessage finds 1000 equal to 1000 and passes, so the tour would accept a warning that the step was meant to rule out. In the same state expectMessage can never see a greater count, so it spends the whole wait and then blames the pendant for a message that may well have come.

The shrunken history can be judged exactly from the count. Going by the model's interface, clear() is the only operation that makes the history shorter, since add() at the limit replaces one message by another. If the count is below messagesRead, the clearing happened after the touch, and whatever the history holds now came after the clearing. So hasNewMessage returns count > 0 when the count is below the mark, and count > read otherwise. With a mark of 5 and an empty history it gives false, and expectNoMessage passes. With a mark of 5 and one message it gives true, and expectMessage goes on to compare the level and text of row 0.

The full history cannot be judged from the count at all, so I prefer an honest failure to a guess. isStillFull is true when the mark had reached Capacity and the count is not below it. Both checks then fail with a reason that names the limit, and expectMessage adds the text that it expected. It asks this before waiting, because no further message could raise the count. If the history was full at the touch but has been cleared since, the count is below the mark, isStillFull is false and the shrunken case applies.

I considered remembering the newest message at the touch and comparing it with row 0 later. That needs another member in the class, which reaches beyond this source file, and it is not watertight either: two messages with the same text, level and plugin may carry the same time stamp. Comparing only the text would miss a repeated message, which is an ordinary thing for a pendant to show. Counting rowsInserted signals would be exact, but it also needs state that lives between the touch and the check, and it would have to be connected anew for each window.

One ambiguity remains with a single integer. If the history is cleared and then refilled to exactly the old count before the check runs, the count equals the mark and looks untouched. After a clearing at a mark of 5, that takes five new messages within one touch. I accept this, since the present comparison has the same blind spot and the steps probably produce a message or two at a time.

In expectNoMessage I also change how the failure text is built. The present call to expect constructs its text even when the check passes, which is why it guards at(0) with rowCount() > 0. Putting fail behind || builds the text only when hasNewMessage is true, and that implies at least one row, so at(0) is safe without the guard. The wording "a message came: %1" stays.

Ordinary steps notice nothing. With a mark of 3 and a count of 4, both the old and the new condition say that a message came; with 3 and 3, both say that none did. A mark of 999 still works too, because the next message brings the count to 1000, which is greater. Only a mark of 1000 or more can set off the new failure.

Tests should pin down the boundaries: a cleared history with no message and with one message, for both checks; a mark of 999 followed by a message; and a mark of 1000, where both checks must fail with the new reason whether or not a message came. A full history that is cleared and then receives one message should satisfy expectMessage. The comments at the top and in markMessages describe the plain count, so they have to mention these two cases as well.

@@ -2,9 +2,11 @@
  * Opens a pendant through a Session, builds a Hand on its window, keeps a picture of the
  * indicators as they first look, and refuses to go on if any plugin failed to load. Each touch
  * first records how many messages the window holds. expectMessage and expectNoMessage then judge
- * only what came after that touch. A failed check stores its reason, and trouble() gives that
- * reason or, when there is none, the Hand's complaint. openAgain closes everything and opens anew
- * with another delay for the seam-tracking plugin.
+ * only what came after that touch. When the history has become shorter since, it was cleared, and
+ * all that it holds is new. When it was full at the touch and still is, its count tells nothing,
+ * and both checks fail. A failed check stores its reason, and trouble() gives that reason or, when
+ * there is none, the Hand's complaint. openAgain closes everything and opens anew with another
+ * delay for the seam-tracking plugin.
  */
 #include "TourStage.h"
 
@@ -28,6 +30,30 @@
 }
 
 namespace {
+
+// Whether a message came since the history held `read` messages. The history gets shorter only by
+// being cleared, so whatever a shorter one holds came after the clearing.
+bool hasNewMessage(const MessageModel& messages, int read)
+{
+    const int count = messages.rowCount();
+    if (count < read)
+        return count > 0;
+    return count > read;
+}
+
+// Whether the history was full when it held `read` messages and still is. It then drops its oldest
+// message for each new one, so its count does not tell whether one came.
+bool isStillFull(const MessageModel& messages, int read)
+{
+    return read >= MessageModel::Capacity && messages.rowCount() >= read;
+}
+
+// The reason why neither check of the messages can be answered while isStillFull holds.
+QString fullHistory()
+{
+    return QStringLiteral("the message history is full at %1, so a new message cannot be told")
+        .arg(MessageModel::Capacity);
+}
 
 QString keyName(const char* label)
 {
@@ -151,7 +177,8 @@
 
 void TourStage::markMessages()
 {
-    // Each touch below calls this first, so its own messages count as new.
+    // Each touch below calls this first, so its own messages count as new. The count alone does not
+    // do for a history that is cleared later or is full already: see hasNewMessage and isStillFull.
     messagesRead = window().messages().rowCount();
 }
 
@@ -189,9 +216,12 @@
 bool TourStage::expectMessage(int level, const QString& text)
 {
     const MessageModel& messages = window().messages();
-    // Waits for the count to rise above the mark; row 0 of the model is taken as the newest
+    // Waiting would be in vain: no further message raises the count of a full history.
+    if (isStillFull(messages, messagesRead))
+        return fail(QStringLiteral("%1; expected: %2").arg(fullHistory(), text));
+    // Waits for a message that the mark does not cover; row 0 of the model is taken as the newest
     // message.
-    if (!Hand::waitFor([&] { return messages.rowCount() > messagesRead; }))
+    if (!Hand::waitFor([&] { return hasNewMessage(messages, messagesRead); }))
         return fail(QStringLiteral("no message came; expected: %1").arg(text));
     const Message& last = messages.at(0);
     return expect(last.level == level && last.text == text,
@@ -205,10 +235,13 @@
 bool TourStage::expectNoMessage()
 {
     const MessageModel& messages = window().messages();
-    // Any growth since the last touch fails; the reason quotes row 0 when there is one.
-    return expect(messages.rowCount() == messagesRead,
-                  QStringLiteral("a message came: %1")
-                      .arg(messages.rowCount() > 0 ? messages.at(0).text : QString()));
+    // An unchanged count proves nothing here, so the check must not pass.
+    if (isStillFull(messages, messagesRead))
+        return fail(fullHistory());
+    // Any message since the last touch fails; there is a row 0 to quote whenever one came. A
+    // history that was cleared and is still empty passes.
+    return !hasNewMessage(messages, messagesRead) ||
+           fail(QStringLiteral("a message came: %1").arg(messages.at(0).text));
 }
 
 } // namespace pendant
